A friendly name may itself contain a semicolon, for example "Dock; USB Serial Port (COM5)". PortInfo::Format stores such a name as it stands, but PortInfo::Parse then takes only "Dock" as the name and rejects the text, so a set-up that the program stored itself cannot be loaded again.

Parse should accept a stored text whose name has semicolons ahead of the part with the COM port, provided that four complete numbers follow that part. It should return the whole name, the port name and the numbers. The stored format must not change, and texts that parse today must give the same result.

Format puts friendlyName in front of the first ";" without looking at what the name contains. Parse calls SplitFields, which cuts the text at the semicolons, and then takes fields[0] as the friendly name. The two functions therefore agree only as long as the name has no semicolon of its own. A device description is free text from a driver, so the program probably has no control over that.

Take the name "Dock; USB Serial Port (COM5)" with 38400, 8, 0 and 0. Format gives "Dock; USB Serial Port (COM5);38400;8;0;0;", which splits into six fields instead of five. Field 0 is "Dock", it holds no "COM", and Parse returns false with "Dock" as friendlyName and defaults elsewhere. NamesComPort searches the whole text for "(COM", so it says yes to the same string. The saved-port code uses both functions, so it can get two contradictory answers about one saved value.

I considered escaping or quoting the semicolon in Format. That would change the form of the text stored under the profile key, and values that are already saved would still fail to load. Replacing the semicolon with another character would make the saved name differ from the one the system reports, which could break a later comparison by name. The stored text already carries enough information, because the name is followed by four numbers that come from std::to_string. The repair therefore belongs on the reading side, and Format only needs a comment that says what happens to a semicolon.

The rule I want looks for the first field that contains "COM". If that is field 0, nothing is done, so every text that Parse accepts today goes through the same steps with the same fields. If it is a later field, it counts as the end of the name only when the next four fields are all complete numbers. The parts up to and including that field are then joined with ";" into field 0, and the extra entries are erased. After that the numbers are back at positions 1 to 4, so the reads by position can stay as they are. For the example, the "COM" field has index 1 and is followed by "38400", "8", "0" and "0". The joined name is "Dock; USB Serial Port (COM5)", the port name is "COM5" and baud is 38400.

Counting back from the end of the text looks simpler, but it would go wrong for a text with additional fields after the stop bits. It could also move the end of the name in texts that parse today. Anchoring on "COM" avoids both problems. It also keeps the port name clean: the first "COM" of the joined name always lies in its last part, so the port name cannot contain a semicolon.

The check on the four numbers is deliberately strict. It accepts an optional minus sign and at least one digit, and nothing else, which is exactly what std::to_string produces for an int. With "Dock; USB Serial Port (COM5);38400;8;;0;" the parity field is empty, so nothing is joined and Parse still returns false with "Dock" as the name. Without this check, a stray "COM" anywhere in a damaged text could turn it into a valid set-up full of zeros.

Some boundaries need care. An empty text gives no fields, so the search stops at index 0 and nothing happens. If no field contains "COM", the index equals the number of fields, and the size comparison ends the function before any element is read. Empty parts inside a name survive, since SplitFields keeps them and the join puts each semicolon back. A name such as "USB Serial Port (COM5); rev 2" has its "COM" in field 0, so it is read as it is today.

A test should pass the example through Format and Parse and compare all six members. It should also cover a name with two semicolons, a name with an empty part, the text with the empty parity field, and an ordinary "USB Serial Port (COM5);38400;8;0;0;". The existing tests already compare the return value of Parse for a set of texts. I still have to check that none of the rejected ones has a later "COM" field followed by four numbers, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored serial set-up into a PortInfo and back. Parse splits the text at the semicolons,
- * takes the port name out of the friendly name and reads four numbers by position; Format writes
- * the same order. The functions keep no state, and number ranges are left to the caller.
+ * joins a friendly name that was cut by its own semicolons, takes the port name out of it and
+ * reads four numbers by position; Format writes the same order. The functions keep no state, and
+ * number ranges are left to the caller.
  */
 #include "link/port_info.h"
 
@@ -50,6 +51,38 @@
     return negative ? -value : value;
 }
 
+// Baud, data bits, parity and stop bits follow the friendly name.
+constexpr size_t kNumberFields = 4;
+
+// True for an optional minus sign and at least one digit with nothing around them, which is the
+// form that std::to_string gives the numbers in Format.
+bool IsWrittenNumber(const std::string& field)
+{
+    const size_t start = (!field.empty() && field[0] == '-') ? 1 : 0;
+    return start < field.size() &&
+           field.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Puts a friendly name with semicolons of its own back into field 0, so that the numbers are at
+// their usual positions again: "A", "B (COM5)", "38400", "8", "0", "0" becomes "A;B (COM5)",
+// "38400", "8", "0", "0". The name ends with the first field that holds "COM". The fields stay
+// as they are when that is field 0 or when four complete numbers do not follow it.
+void RejoinFriendlyName(std::vector<std::string>& fields)
+{
+    size_t last = 0;
+    while (last < fields.size() && fields[last].find("COM") == std::string::npos)
+        ++last;
+    if (last == 0 || fields.size() - last <= kNumberFields)
+        return;
+    for (size_t i = 1; i <= kNumberFields; ++i) {
+        if (!IsWrittenNumber(fields[last + i]))
+            return;
+    }
+    for (size_t i = 1; i <= last; ++i)
+        fields[0] += ";" + fields[i];
+    fields.erase(fields.begin() + 1, fields.begin() + last + 1);
+}
+
 }  // namespace
 
 // The result is reset first, so after a false return it holds field 0 as friendly name and
@@ -57,6 +90,7 @@
 bool PortInfo::Parse(const std::string& text, PortInfo& info)
 {
     std::vector<std::string> fields = SplitFields(text);
+    RejoinFriendlyName(fields);
     info = PortInfo();
     if (!fields.empty())
         info.friendlyName = fields[0];
@@ -70,6 +104,8 @@
     return true;
 }
 
+// A semicolon in the friendly name is written as it stands. Parse finds the whole name again when
+// "COM" occurs only after the last of its semicolons, as in "Dock; USB Serial Port (COM5)".
 std::string PortInfo::Format(const std::string& friendlyName, int baud, int dataBits, int parity,
                              int stopBits)
 {
